The way a table border is written is spelled out twice, once for setting a single line and once for SetAll. SetAll also repeats the six line names by hand, although the file already has a table of them. If that table gained a line, SetAll would mark it valid without giving it a value, and so silently overwrite what the office had.

Please make both writes follow the one line table, so that a line cannot be flagged valid without being filled. A line with no rule for SetAll should fail the build. Existing calls must give the same borders as today.

Both write functions follow the same protocol with the office. They create a new com.sun.star.table.TableBorder struct, put line values into it, set one validity flag per line, set IsDistanceValid to false and assign the struct to the TableBorder property. WriteLine and SetAll each carry their own copy of these steps. The rule that matters most, that a flag and its line value belong together, is therefore written down nowhere and only holds because both bodies happen to respect it.

The weak point is in SetAll. Its flags come from a loop over kLines, but its values come from six separate Set calls with the names "LeftLine" to "VerticalLine" typed again. The two lists agree today, so no current result is wrong. However, kLines is expanded from OFFICE_TABLE_BORDER_LINES, and a seventh row there would extend the flag loop without extending the value list. The new line would be sent as valid with whatever a fresh struct holds, which is probably an all-zero line, and the office's own line would be lost without any error.

I want one function that owns the protocol, and I want it to walk kLines once. For each row it asks its caller for a line value. If the caller gives one, the function sets the line member and marks the row valid; if the caller gives an empty Variant, it leaves the member alone and marks the row invalid. Because the flag is derived from the presence of a value, the two cannot drift apart. I call it WriteBorder and keep it in the unnamed namespace as a template over the choosing function, so the class declaration does not change.

An empty Variant is a safe signal here. IsEmpty is true for the empty value and for a null object reference, while ToStruct always returns the struct that it has just filled. A cleared line is still a struct whose four members are zero, so it counts as a value and its flag becomes true. That distinction is essential: SetAll must overwrite the lines it clears, whereas WriteLine must leave the other lines to the office.

SetAll also has to know which lines a TOpenTB value fills, and at present three local variables hold that knowledge. I move the conditions into a small struct, LineFill, with one static function per row, named after the row's property. The kLines macro then takes the address of LineFill::Name for every row, so a row without a rule does not compile. A loop in SetAll that compared line names to find the inner lines would be shorter, but a new row would then silently fall into the outer group. I also considered an EnumSet of TOpenTB per row. I prefer the functions because they keep the present comparisons exactly, including Lines != otbNone for the outer lines.

Take SetAll with a line of OuterLineWidth 35 and otbOuterHori. Today outer and horizontal are the filled struct and vertical is the cleared one, so five members carry width 35, VerticalLine is all zero and all six flags are true. With the rules in the table, Left, Right, Top and Bottom return true because the argument is not otbNone, Horizontal returns true because it names otbOuterHori, and Vertical returns false. The struct has the same contents. With otbNone every rule returns false, so six cleared lines are sent as valid, again as today.

For a single line, take WriteLine with "TopLine". Today the TopLine member is set and the strcmp loop makes IsTopLineValid true and the other five flags false. In the new form the same strcmp selects the line for the TopLine row and an empty Variant for the other five rows, which gives the same member and the same flags. One difference exists for a name that is in no row: today border.Set would be attempted with it, while the new walk would send a struct with no valid line. The accessors probably take their names from the same table, so this should not arise, but it is worth remembering if WriteLine gains another caller.

The order of the steps inside a write shifts slightly. The line structs are built before the border struct, and each flag is set right after its line instead of in a later loop. All of this happens on a struct that the office object has not received yet, and the assignment to TableBorder is still the last step. An AutomationError raised earlier therefore still leaves the border as it was.

The existing calls pass otbOuter, otbNone and otbOuterHoriVert, among others, and they need no change. A test should pin down every TOpenTB value against all six lines, starting from a border that already has lines, so that clearing is distinguished from leaving alone. It should also set one line after SetAll and check that the other five keep their values. The missing-rule case is caught by the compiler and needs no runtime check.

@@ -2,7 +2,8 @@
  * Reads and writes the TableBorder struct property of FTableBorderObj. A read fetches the whole
  * struct and extracts one line member. Writing one line builds a fresh struct in which only that
  * line's validity flag is true, so the other lines keep their values. SetAll marks all six lines
- * valid. Every write marks the distance invalid.
+ * valid. Every write marks the distance invalid. Both kinds of write go through WriteBorder, which
+ * walks the line table and marks a line valid exactly when it has been given a value.
  */
 #include "office/formatting/table_border.h"
 
@@ -17,15 +18,43 @@
 // Struct created fresh for every write.
 const char* const kTableBorderStruct = "com.sun.star.table.TableBorder";
 
+// Whether SetAll fills a line for its Lines argument: one rule for each row of
+// OFFICE_TABLE_BORDER_LINES, under the row's property name. A row without a rule does not compile.
+struct LineFill {
+  static bool Left(TOpenTB lines) { return lines != otbNone; }
+  static bool Right(TOpenTB lines) { return lines != otbNone; }
+  static bool Top(TOpenTB lines) { return lines != otbNone; }
+  static bool Bottom(TOpenTB lines) { return lines != otbNone; }
+  static bool Horizontal(TOpenTB lines) { return lines == otbOuterHori || lines == otbOuterHoriVert; }
+  static bool Vertical(TOpenTB lines) { return lines == otbOuterVert || lines == otbOuterHoriVert; }
+};
+
 struct LineMembers {
   const char* Line;
   const char* Valid;
+  bool (*FilledBy)(TOpenTB lines);
 };
 
-#define OFFICE_TABLE_BORDER_MEMBERS(Name, Type, Line, Valid) {Line, Valid},
-// Six pairs in table order, from LeftLine to VerticalLine.
+#define OFFICE_TABLE_BORDER_MEMBERS(Name, Type, Line, Valid) {Line, Valid, &LineFill::Name},
+// Six rows in table order, from LeftLine to VerticalLine.
 const LineMembers kLines[] = {OFFICE_TABLE_BORDER_LINES(OFFICE_TABLE_BORDER_MEMBERS)};
 #undef OFFICE_TABLE_BORDER_MEMBERS
+
+// Writes a fresh struct to the border property. `choose` gives the line struct for a row of
+// kLines, or an empty Variant for a line that keeps the office's value.
+template <class Choose>
+void WriteBorder(const Variant& borderObject, const Variant& serviceManager, Choose choose) {
+  Variant border = serviceManager.Call("Bridge_GetStruct", {kTableBorderStruct});
+  for (const LineMembers& row : kLines) {
+    Variant line = choose(row);
+    bool valid = !line.IsEmpty();
+    if (valid) border.Set(row.Line, line);
+    border.Set(row.Valid, valid);
+  }
+  // Keeps the office's current distance.
+  border.Set("IsDistanceValid", false);
+  borderObject.Set("TableBorder", border);
+}
 
 }  // namespace
 
@@ -38,37 +67,23 @@
 
 void TOOTableBorder::WriteLine(const char* member, const TOpenBorderLine& value) {
   Variant serviceManager = CreateServiceManager();
-  Variant border = serviceManager.Call("Bridge_GetStruct", {kTableBorderStruct});
-  border.Set(member, ToStruct(serviceManager, value));
+  Variant line = ToStruct(serviceManager, value);
   // Compares by content, so member "TopLine" makes IsTopLineValid true and the other five flags
   // false.
-  for (const LineMembers& line : kLines) border.Set(line.Valid, std::strcmp(line.Line, member) == 0);
-  // Keeps the office's current distance.
-  border.Set("IsDistanceValid", false);
-  FTableBorderObj.Set("TableBorder", border);
+  WriteBorder(FTableBorderObj, serviceManager, [&](const LineMembers& row) {
+    return std::strcmp(row.Line, member) == 0 ? line : Variant();
+  });
 }
 
 void TOOTableBorder::SetAll(const TOpenBorderLine& Value, TOpenTB Lines) {
   Variant serviceManager = CreateServiceManager();
-  Variant border = serviceManager.Call("Bridge_GetStruct", {kTableBorderStruct});
   Variant filled = ToStruct(serviceManager, Value);
   // All-zero line, used for lines that the Lines argument leaves out.
   Variant cleared = ToStruct(serviceManager, TOpenBorderLine{});
-  Variant outer = Lines != otbNone ? filled : cleared;
-  Variant horizontal = (Lines == otbOuterHori || Lines == otbOuterHoriVert) ? filled : cleared;
-  // For example, otbOuterHori fills the four outer lines and the horizontal line, and clears the
-  // vertical line.
-  Variant vertical = (Lines == otbOuterVert || Lines == otbOuterHoriVert) ? filled : cleared;
-  border.Set("LeftLine", outer);
-  border.Set("RightLine", outer);
-  border.Set("TopLine", outer);
-  border.Set("BottomLine", outer);
-  border.Set("HorizontalLine", horizontal);
-  border.Set("VerticalLine", vertical);
-  // All six flags are valid, so the cleared lines overwrite whatever the office had.
-  for (const LineMembers& line : kLines) border.Set(line.Valid, true);
-  border.Set("IsDistanceValid", false);
-  FTableBorderObj.Set("TableBorder", border);
+  // Every row gets a line, so all six flags are valid and the cleared lines overwrite whatever
+  // the office had.
+  WriteBorder(FTableBorderObj, serviceManager,
+              [&](const LineMembers& row) { return row.FilledBy(Lines) ? filled : cleared; });
 }
 
 #define OFFICE_DEFINE_TABLE_BORDER_LINE(Name, Type, Line, Valid) \
